When automatic stepping is on and a thickness point of a large-strain shell layer asks for a step reset, the kernel gives up the facet halfway. The points handled up to then keep their updated strain, stress, hardening state and status, while the remaining points still hold the old ones. A step repeated from that mixture would apply part of the increment twice. After such a reset, every thickness point of the facet should hold the record and status it had when the kernel was called. Results without a reset must stay as they are.

LAYER_LARGE_STRAIN walks over the thickness points of a facet and updates each one in place: rec points straight into the working point records, and status is a reference into the status array. There are two exits from the middle of that walk. One comes right after the material update, when automatic stepping is on and STEP_RESET.reason is 9 or more. The other comes after CHK_INC_LOGSTRAIN, when the reason is 14. Both are bare returns.

At either exit the facet is in a mixed state. The points before the current one have been fully advanced, and the points after it have not been touched. The current point is usually advanced too, because plastic_point ends by storing strain, stress, yield radius, back stress, centres and plastic strain into the record without looking at the reset reason. Nothing marks the facet as half done.

The shape-memory branch is slightly better placed. LAYER_SHAPE_MEMORY_POINT is documented to leave its record unchanged when the reason is 9 or more under automatic stepping. That covers one point and one exit only. The shape-memory points that came before it are still advanced, and the logarithmic strain check runs after the update has been stored, so at reason 14 even the current point is changed.

This matters because a reset means the step is tried again with a different increment, and the retry has to start from the state before the failed attempt. Whether the half-advanced records reach the element history depends on what the caller does with them after the return, which still has to be checked. I do not want the kernel's correctness to rest on that. A kernel that gives up should leave its input state as it received it.

An example shows the effect. Take a thick facet with seven points, automatic stepping on, and an xx strain of 0.10 in every record. Let the xx increments of the first four points be 0.20, 0.25, 0.30 and 0.50, with the other strain components following nearly isochorically. The first three points stay below the 0.4 limit on the change of effective logarithmic strain. The fourth exceeds it, so the reason becomes 14 and the function returns.

Under the present lines, the xx strains of the seven records are then 0.30, 0.35, 0.40, 0.60, 0.10, 0.10 and 0.10. If the step is repeated from these records at half the size, the third point goes to 0.40 plus 0.15, that is 0.55, where 0.25 is right. With the restored state all seven records read 0.10 again, and the third point reaches 0.25.

A second case needs no failing point in this facet at all. Suppose the reason already stands at 9 when the kernel is entered, for instance because the rotation check has failed. The first point is updated, the test on 9 or more succeeds, and the function returns with one point advanced and six not. With the change, that single point goes back as well and the facet is left as it came in.

The obvious small fix is to make plastic_point return before storing when the reason is 9 or more, as the shape-memory update is documented to do. I reject it as the whole answer. It protects the current point at the first exit, but it does nothing for the points already stored, and nothing for reason 14, which is only known after the record has been written.

Another way is to work on local copies and write them back at the end of the function. That would also be correct, but it makes every run pay for the copies, including runs without automatic stepping, where neither exit can be taken. Copying the whole state array on entry has a similar drawback: it holds 1960 values for four stations of seven points with 70 values each, while a thick facet uses only 490 of them.

So I keep each point just before it is updated, and put the kept points back at either exit. A small local type, FacetStart, holds for each point its addresses, the 70 record values and the status. It is active only when automatic_stepping is non-zero; otherwise keep returns at once. Its capacity is kStations times kThicknessPoints, 28 entries, which is enough because each point is visited once per call.

The place of the call to keep matters. The loop turns a status of 0 into 1 before the update, so the point has to be kept ahead of that line. Otherwise a fresh point would come back with status 1 and not the 0 it had. I also copy the full kPointValues and not just the slots that plastic_point names, because the shape-memory point may use other words of the record.

The conditions of the two exits stay exactly as they are, at 9 or more and equal to 14, and so does the order of update and check. A facet that runs to the end never calls restore, so its records and results are those of today. Resultants and stiffness sums of an abandoned facet stay partly summed as before. They are probably discarded with the failed step, and the point records are what a retry has to build on.

The comments need to follow. The opening comment should state what happens to the points on a reset, since that is now part of the kernel's behaviour. The comment on plastic_point should say that it stores its result whatever the update reports and that the layer loop takes it back, so that nobody later reads the unconditional store as an oversight. The new type uses std::array, std::size_t and std::int32_t, so I include their headers directly.

A test should fill the records and statuses with distinct values, including one status of 0, set automatic stepping, and give an increment that fails the logarithmic strain check at a middle point. Afterwards the reason must be 14, and records and statuses must equal the input value for value. The same comparison belongs to a thin facet failing at a later station, to an entry with the reason already at 9, and to material code 13. A run without a failure should confirm that the points still advance.

@@ -4,6 +4,11 @@
 // mapping and integrates the returned stress over the current layer
 // thickness (its normal strain with the thermal thickness strain); the
 // logarithmic strain increment of a point is checked against its limit.
+//
+// When the update or the check of a point asks for a step reset under
+// automatic stepping, the facet is given up and all its points go back to the
+// records and statuses they had at the call, so that the repeated step starts
+// from one consistent state.
 //
 // Point records (8-byte values from 0, layer order xx, yy, xy, zz, xz, yz):
 // 0-5 total strain, 6 equivalent plastic strain, 7-12 stress, 13 yield
@@ -12,7 +17,10 @@
 // plastic strain, 35-40 and 41-46 the further centres, 47 the surface word,
 // 49-54 plastic strain (tensor shears).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "modeldb/master_control.h"
 #include "solver/driver/driver_records.h"
@@ -41,7 +49,9 @@
 void store6(double* p, const Vec6& v) { std::copy(v.begin(), v.end(), p); }
 
 // The von Mises point: the record into the return mapping's state, the
-// update, and the new state back into the record.
+// update, and the new state back into the record. The record is written
+// whatever reset reason the update sets; the layer loop takes it back then
+// (FacetStart).
 void plastic_point(double* rec, std::int32_t& status, const Vec6& increment, std::span<double, 25> D, Vec6& strain,
                    Vec6& stress, std::int32_t point, std::int32_t points, bool same_step) {
     auto& st = materials::PLAS_POINT_STATE;
@@ -103,6 +113,47 @@
     k.face_eff_plastic[f] = eff;
 }
 
+// The thickness points of the current facet as they stood when the kernel was
+// called. A step reset can come at any point of any station, when the points
+// before it already hold their updated state; a facet left like that would
+// start the repeated step from a mixture of old and new points. Each point is
+// therefore kept just before its update, and restore() puts back the points
+// kept so far. The kernel gives a facet up under automatic stepping only, so
+// without it nothing is kept.
+struct FacetStart {
+    struct Point {
+        double* rec;                             // the record in LAYER_POINT_STATE
+        std::int32_t* status;                    // the entry in LAYER_POINT_STATUS
+        std::array<double, kPointValues> words;  // the record's values at the call
+        std::int32_t status_word;                // the status at the call
+    };
+    std::array<Point, kStations * kThicknessPoints> kept;
+    std::size_t count = 0;
+    bool active;
+
+    explicit FacetStart(bool automatic_stepping) : active(automatic_stepping) {}
+
+    // Keeps a point that is about to be updated (once per point and call).
+    void keep(double* rec, std::int32_t& status) {
+        if (!active) return;
+        Point& pt = kept[count++];
+        pt.rec = rec;
+        pt.status = &status;
+        std::copy(rec, rec + kPointValues, pt.words.begin());
+        pt.status_word = status;
+    }
+
+    // Puts the kept points back into the working records.
+    void restore() {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Point& pt = kept[i];
+            std::copy(pt.words.begin(), pt.words.end(), pt.rec);
+            *pt.status = pt.status_word;
+        }
+        count = 0;
+    }
+};
+
 } // namespace
 
 void LAYER_LARGE_STRAIN(std::int32_t subtri, std::int32_t count, std::int32_t material_code) {
@@ -137,6 +188,8 @@
     const bool correct = SHELL_GROUP.temp_word > 0 && first;
     std::array<double, 8> correction{};
     double mean_ezz = 0;
+    // The points before their update, for the returns on a step reset.
+    FacetStart facet_start(ac.automatic_stepping != 0);
     for (int st = 1; st <= stations; ++st) {
         ls.station = thin ? st : 0;
         const int block = thin ? st : 1;
@@ -150,6 +203,8 @@
             const double xi = membrane ? 0.0 : rule_xi(p);
             double* rec = &lw.LAYER_POINT_STATE[static_cast<std::size_t>(point_record(block, p))];
             std::int32_t& status = lw.LAYER_POINT_STATUS[static_cast<std::size_t>((block - 1) * kThicknessPoints + p - 1)];
+            // Kept ahead of the default below: a fresh point goes back to 0.
+            facet_start.keep(rec, status);
             if (status == 0) status = 1;
             // The layer thickness and the point's place before the update.
             double tc = t * std::exp(rec[L_STRAIN + 3] + p1 + (same_step ? p2 : 0.0));
@@ -170,13 +225,19 @@
             em.shell_area = area;
             if (material_code == 13) LAYER_SHAPE_MEMORY_POINT(rec, status, de, T, strain, stress, point, total, same_step);
             else plastic_point(rec, status, de, T, strain, stress, point, total, same_step);
-            if (ac.automatic_stepping != 0 && driver::STEP_RESET.reason >= 9) return;
+            if (ac.automatic_stepping != 0 && driver::STEP_RESET.reason >= 9) {
+                facet_start.restore();
+                return;
+            }
             // The thickness after the update.
             tc = t * std::exp(strain[3] + th_after);
             z = tc / 2 * (xi + g);
             mean_ezz += rule_w(p) / 2 * (strain[3] + th_end);
             driver::CHK_INC_LOGSTRAIN(point, total, 6, 4, start, strain, driver::STEP_RESET.reason);
-            if (ac.automatic_stepping != 0 && driver::STEP_RESET.reason == 14) return;
+            if (ac.automatic_stepping != 0 && driver::STEP_RESET.reason == 14) {
+                facet_start.restore();
+                return;
+            }
             // Stress-pass values of the bottom and top points.
             if (stress_pass && (p == 1 || p == points)) {
                 const bool top = p == points;
